When a merge test finds that a split or a refused merge has not put every domain back, the failure is hard to read. It shows two lists of bare domain texts, with nothing to say which token or variable an entry belongs to. The random merge test adds only the round number, and its propagation checks after a merge add nothing. A failed domain comparison should list just the domains that differ, each with its token and variable, before and now. The random test should also report which tokens were merged onto which, and by which method. What is checked must stay as strict.

The domains function flattens the variables of several tokens into one vector of strings, and each string is only the text of lastDomain(). The tests take such a snapshot before a merge and compare it with a new one through EXPECT_EQ or ASSERT_EQ. That detects any change of a domain, but the entries carry no identity. To interpret a failure, a reader has to find the differing position by eye and then count through the tokens and their variables to learn what it refers to.

The random test suffers most. It compares domains(all), where all covers both the active and the inactive tokens, and GoogleTest's container printer stops after 32 elements. Ten tokens with several variables each probably exceed that, so a domain that differs near the end of the list may not be printed at all. The only extra information is "round " and the number. The ASSERT_TRUE(m_ce->propagate()) checks around the splits have no message, so a failure there does not even name the round.

I start by labelling the entries in domains with the token's key and the variable's name. Both are stable over a merge and a split, and every comparison uses the same tokens in the same order as its snapshot, so the labels cannot cause a false difference. The domain text is still part of each string, so a changed domain still makes its entry unequal.

Labels alone do not solve the truncated output, so I also want a comparison that reports only the entries that differ. A helper returning ::testing::AssertionResult fits well, because it works inside both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed message. I call it sameDomains and let it take the earlier snapshot and the tokens. The alternative is an EXPECT_EQ per variable in a loop, but in the random test a round could then produce many separate failures, and the ASSERT form would stop at the first one and hide the rest.

As an example, suppose a split leaves the distance parameter of token 12 narrower than it was. At present the output is two lists of domain texts, one of which differs somewhere. With the helper the message has "changed domains:", then a line starting with "was token 12 distance: " and the old domain, and a line starting with "now token 12 distance: " and the current one. Unchanged variables are not mentioned. If the two lists ever had different lengths, indexing them in parallel would be unsafe, so the helper checks the sizes first and fails with both counts.

For the random test I build a description of the round as it goes. If round 7 merges token 31 onto token 24 by the stack method, the present message is just "round 7", while the new one is "round 7: stack method, token 31 onto 24". When the second token also merges, its key and its target are appended before its doMerge. The same text goes to the three propagation checks that follow the merges and to the final domain comparison, so each of them identifies the choices that led to it.

The seeded sequence must not shift, because otherwise the test would exercise different merges. The method is currently drawn inside the env.set call, after m and onto and before second. I move that draw into a local variable at the same point, so the number of calls to random() and their order are the same. The condition with random() % 2 && second->isInactive() also stays as it is, and the second merge still uses the method that was set for the round.

The four existing comparisons all go through the helper, so a failure reads the same way in every one of them. No check becomes weaker: equal sizes and pairwise equal strings are exactly what vector equality required. I see no need for a separate test of the helper, since the existing cases exercise its success path. The failure text is worth checking once by hand, by altering an entry of a snapshot temporarily and reading the output.

@@ -44,13 +44,29 @@
       }
 
       // Each token's variables' last domains as strings, token by token, so snapshots taken before
-      // and after compare whole.
+      // and after compare whole. Each entry begins with the token's key and the variable's name.
       std::vector<std::string> domains(const std::vector<TokenId>& tokens) {
         std::vector<std::string> result;
         for (const TokenId& token : tokens)
           for (const ConstrainedVariableId& var : token->getVariables())
-            result.push_back(var->lastDomain().toString());
+            result.push_back("token " + std::to_string(token->getKey()) + " " + var->getName().toString() +
+                             ": " + var->lastDomain().toString());
         return result;
+      }
+
+      /** Whether the tokens' domains equal an earlier snapshot of them; a failure lists those that differ. */
+      ::testing::AssertionResult sameDomains(const std::vector<std::string>& before,
+                                             const std::vector<TokenId>& tokens) {
+        const std::vector<std::string> now = domains(tokens);
+        if (before.size() != now.size())
+          return ::testing::AssertionFailure() << before.size() << " domains before, " << now.size() << " now";
+        std::string changes;
+        for (size_t i = 0; i < now.size(); ++i)
+          if (before[i] != now[i])
+            changes += "\n  was " + before[i] + "\n  now " + now[i];
+        if (changes.empty())
+          return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed domains:" << changes;
       }
 
       const MergeMementoId& record(const TokenId& token) {
@@ -179,7 +195,7 @@
       EXPECT_EQ(refs, a->refCount());
       EXPECT_TRUE(ordered->isActive());
       EXPECT_EQ(0u, count(a->end(), "precedes"));
-      EXPECT_EQ(before, domains({a, m}));
+      EXPECT_TRUE(sameDomains(before, {a, m}));
     }
 
     TEST_F(MergeTest, RefusedMergesChangeNothing) {
@@ -227,7 +243,7 @@
       EXPECT_TRUE(m->isInactive() && m->getUnifyMemento().isNoId() && m->getActiveToken().isNoId());
       EXPECT_TRUE(a->getMergedTokens().empty());
       EXPECT_EQ(refs, a->refCount());
-      EXPECT_EQ(before, domains({a, m}));
+      EXPECT_TRUE(sameDomains(before, {a, m}));
       for (const ConstrainedVariableId& var : m->getVariables())
         EXPECT_TRUE(var->isActive()) << var->toString();
       EXPECT_TRUE(m->isValid() && a->isValid());
@@ -420,19 +436,27 @@
         // second merges onto the next active and splits; then the first splits.
         TokenId m = inactives[random() % inactives.size()];
         const size_t onto = random() % actives.size();
-        env.set(random() % 2 ? "1" : nullptr);
+        const bool stack = random() % 2 != 0;
+        env.set(stack ? "1" : nullptr);
+        // What this round did, for the message of any check that fails in it.
+        std::string trace = "round " + std::to_string(round) + (stack ? ": stack" : ": merge") +
+                            " method, token " + std::to_string(m->getKey()) + " onto " +
+                            std::to_string(actives[onto]->getKey());
         m->doMerge(actives[onto]);
         TokenId second = inactives[random() % inactives.size()];
         // second may be the token just merged, so it merges only while inactive.
         if (random() % 2 && second->isInactive()) {
-          second->doMerge(actives[(onto + 1) % actives.size()]);
-          ASSERT_TRUE(m_ce->propagate());
+          TokenId next = actives[(onto + 1) % actives.size()];
+          trace += ", then token " + std::to_string(second->getKey()) + " onto " +
+                   std::to_string(next->getKey());
+          second->doMerge(next);
+          ASSERT_TRUE(m_ce->propagate()) << trace;
           second->cancel();
         }
-        ASSERT_TRUE(m_ce->propagate());
+        ASSERT_TRUE(m_ce->propagate()) << trace;
         m->cancel();
-        ASSERT_TRUE(m_ce->propagate());
-        ASSERT_EQ(before, domains(all)) << "round " << round;
+        ASSERT_TRUE(m_ce->propagate()) << trace;
+        ASSERT_TRUE(sameDomains(before, all)) << trace;
       }
     }
 
@@ -465,7 +489,7 @@
       EXPECT_FALSE(speed->isSpecified());
       // The split gives distance its base domain 0..100 back.
       EXPECT_EQ(IntervalDomain(0, 100), distance->getIntegratedBaseDomain());
-      EXPECT_EQ(before, domains({a, m}));
+      EXPECT_TRUE(sameDomains(before, {a, m}));
 
       // Resetting the merged token's parameter frees the active token's.
       m->doMerge(a);
